The storage item code is hard to read where it matters most. The test for whether a path lies inside another item is spread over a flag, a special case for "/" and a loop. The same question for tree sums is a nested conditional expression, and the order in which a folder's entries are listed sits in an unnamed lambda. Please make these three rules readable as rules, each stated once in words and separate from the loops that apply them. This is a code style cleanup: the items kept, the folder sums and the listing order must stay exactly as they are.

Nothing here draws a screen, so the closest thing to a presentation change is the style of the code itself, and three rules deserve it. One decides whether an item is nested in another kept item, one decides whether a folder still belongs to the measured item while sizes are added up, and one decides the order of entries within a folder. All three are correct today, but each is written inside the loop that uses it, so a reader has to work out the rule from the mechanics.

The nesting rule in outermostStorageItems is the most awkward. It starts with a mutable flag named inside, sets it when self is not "/" and normalized contains "/", and then climbs with parentPath. The climb stops before "/" because the root was already handled, and the loop condition also tests the flag. The cause is that the root is treated as a separate case, although parentPath returns "/" for a path directly below the root and nothing for "/" itself. A climb that simply runs until parentPath returns nothing covers the root without special treatment.

I therefore move the climb into a function, liesBelowAny, which returns true at the first parent found in the set and false when the parents run out. Take self as "/p/q" with normalized holding "/" and "/p/q". The present lines set inside through the special case. The new climb tries "/p", does not find it, then tries "/", finds it and returns true. For self equal to "/", the present condition fails on its first half and the loop body does not run; the new climb has no parent to try and returns false. The item is dropped in the first case and kept in the second, as today.

This relies on the paths being in normal form, which they are, because both the set and the tested path come from normalizedPath, and that form always starts at the root. The path itself must not count as its own folder, otherwise every item would be dropped. Starting the climb at the parent guarantees that, and the comment on the function says so.

In StorageTreeIndex::build, the conditional expression chooses between a cheap textual comparison for plain paths and isSameOrInside for the others. The choice is worth keeping in the loop, because it depends on how the descendant path is written. The comparison itself is not, so it becomes isPlainSameOrInside. With normalTop "/p/q" and a folder "/p/qq", the prefix matches and the folder is longer, but the character at index 4 is "q" rather than "/", so both the present and the new lines say it is outside. I considered calling isSameOrInside for every path, which would be shorter still. However, the separate branch for plain paths looks deliberate, probably to avoid normalizing at each level, and a style cleanup should not undo it.

The order of entries is what a user sees when a folder is opened in an outline of the tree, so it deserves a name as well. The lambda compares bytes in descending order and falls back to localizedStandardCompare on the two file names. I move that body unchanged into isListedBefore. Two entries of 10 bytes named file10 and file2 still come out with file2 first, since that comparison reads runs of digits by value, and an entry of 11 bytes still precedes both. The call remains std::stable_sort, so entries that compare equal keep the order in which they were collected.

All three functions belong with the other file-local helpers, because they serve only this code. A shared containment helper for both uses is tempting, but the questions differ: one asks about strict nesting below any member of a set, the other about a single folder and includes the folder itself. Merging them would need a parameter to switch between the two, which would be harder to read than two short functions.

No caller has to change, since signatures and results stay the same. The existing tests already expect the items "/a", "/" and "/b/c" to reduce to "/", which exercises the root without its special case. Tests for this cleanup should pin down that a lone "/" is kept, that "/p/q" and "/p/qq" are both kept as neighbours, and that entries of equal size are listed by name.

@@ -48,6 +48,35 @@
     }
 }
 
+// Whether one of the folders given holds the path, at any depth. All are in normal
+// form; the path itself does not count as its own folder.
+bool liesBelowAny(const std::string& path, const std::set<std::string>& folders)
+{
+    for (auto up = parentPath(path); up; up = parentPath(*up)) {
+        if (folders.count(*up) > 0)
+            return true;
+    }
+    return false;
+}
+
+// isSameOrInside for two paths already in plain form: the text alone decides, and
+// a name that only begins like the folder's is outside.
+bool isPlainSameOrInside(std::string_view path, std::string_view folder)
+{
+    if (path == folder || folder == "/")
+        return true;
+    return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// The order a folder's entries are listed in: largest first, equal sizes by name
+// as a file manager shows them.
+bool isListedBefore(const StorageTreeIndex::Entry& a, const StorageTreeIndex::Entry& b)
+{
+    if (a.bytes != b.bytes)
+        return a.bytes > b.bytes;
+    return localizedStandardCompare(fileName(a.url), fileName(b.url)) < 0;
+}
+
 } // namespace
 
 std::vector<StorageItem> outermostStorageItems(const std::vector<StorageItem>& items)
@@ -78,13 +107,7 @@
         normalized.insert(normalizedPath(item->url));
     std::vector<const StorageItem*> out;
     for (const auto* item : kept) {
-        const std::string self = normalizedPath(item->url);
-        bool inside = false;
-        if (self != "/" && normalized.count("/"))
-            inside = true;
-        for (auto up = parentPath(self); !inside && up && *up != "/"; up = parentPath(*up))
-            inside = normalized.count(*up) > 0;
-        if (!inside)
+        if (!liesBelowAny(normalizedPath(item->url), normalized))
             out.push_back(item);
     }
     return out;
@@ -116,10 +139,7 @@
         // other is held against the top as the path rules read it.
         const bool plain = isPlainStoragePath(path);
         for (auto up = parentPathView(path); up; up = parentPathView(*up)) {
-            const bool inside = plain
-                ? (*up == normalTop || normalTop == "/"
-                      || (up->size() > normalTop.size() && up->starts_with(normalTop) && (*up)[normalTop.size()] == '/'))
-                : isSameOrInside(*up, top);
+            const bool inside = plain ? isPlainSameOrInside(*up, normalTop) : isSameOrInside(*up, top);
             if (!inside)
                 break;
             sizes[*up] += s;
@@ -140,11 +160,7 @@
         list->second->push_back(Entry { path, stamp, size == sizes.end() ? 0 : size->second });
     }
     for (auto& [parent, entries] : index.children) {
-        std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-            if (a.bytes != b.bytes)
-                return a.bytes > b.bytes;
-            return localizedStandardCompare(fileName(a.url), fileName(b.url)) < 0;
-        });
+        std::stable_sort(entries.begin(), entries.end(), isListedBefore);
     }
     return index;
 }
